A character gets one chance at a pickup box, at the moment it first touches it. If it is not ALIVE then, or the master refuses the claim because its copy of the character lags too far behind, the player can stand in the box indefinitely and must walk out and back in to get it. A character that stays in contact should get the box once it can. Repeat claims should come about a second apart for each character, so the master is not flooded, though its "too far" warning may then recur.

The claim is sent from Pickup::OnTriggerEnter and from nowhere else. That callback fires when contact begins, so a touch is judged exactly once, using the state the character has at that moment. If the test fails, or if the claim is sent and then refused, nothing on the owner's machine looks at the contact again until the character leaves the trigger and comes back.

There are two ordinary ways to lose that single chance. The first is the state test: OnTriggerEnter returns unless CurrentState() is ALIVE, so a character that comes into contact while RESPAWNED or ON_MECH sends nothing. When it turns ALIVE a moment later, it is already inside the box and no new enter event comes. The second is the distance test on the master, which compares the master's own copy of the character with claimReach. The comment there says that a refusal leaves the box claimable, which is true of the flag, but a player who stays put never makes the second claim.

With numbers, suppose the character stands 1 unit from the box on its owner's machine, while the master's copy still lags at 4.5 units. With the default reach of 4, 4.5 > 4 holds and the claim is refused. Half a second later the master's copy is probably at 1 unit as well and a claim would pass, but under the present lines no claim arrives. A claim sent to a master that leaves the room before handling it is probably lost in the same way.

The natural callback for this is OnTriggerStay, which Component already offers. Pickup does not declare it, and declaring it there means changing the class for every file that includes it. The state I need is also private to the claiming side: when each character last claimed. So I put both into a small component local to this source file, ClaimRepeater, which Pickup::Awake adds to the box's own object. Physics callbacks go to every component of both objects, so it hears the same contacts as the box.

I considered loosening the distance test instead, for example by raising the reach with the age of the claim. That would change what the master accepts, and it would do nothing for the character that is not ALIVE at first contact. Asking again covers both cases and leaves the master's rules as they are.

The conditions for a claim must be the same on first contact and on a repeat, so they move into one function, FindClaimant. It tests isClaimed, the layer, isMine() and the ALIVE state, and returns the character or null. SendClaim holds the remote call with the same target and arguments as before, and it still does nothing when the box has no NetworkView. OnTriggerEnter becomes a short use of the two, so a first touch by an ALIVE character sends its claim immediately, as it does today.

Trigger stay events probably arrive on every fixed step, so an unthrottled repeat would send dozens of claims a second. ClaimRepeater therefore keeps a time per characterID before which it does not claim again, set to one second after the last claim. One second should comfortably exceed a normal round trip, so a claim that is going to be granted normally removes the box before a repeat is due. Keying by characterID is enough, because only characters owned by this machine get past FindClaimant, and the ids separate a member's own hero from its bots. For the time I use serverTime(), which the room service already provides in seconds.

In the lag example, the character enters at server time 100.0. The claim goes out and the entry for that character becomes 101.0. Stay events between those times find 100.5 < 101.0, say, and return. The first stay event at or after 101.0 sends a second claim, the master now measures about 1 unit, 1 > 4 is false, and the box is granted. For the respawn case, the character enters at 200.0 while RESPAWNED: FindClaimant returns null, nothing is sent and no entry is stored. If it turns ALIVE at 200.5, the next stay event finds no entry and claims at once rather than waiting out a second.

I do not clear the entry when a character leaves. A new touch by an ALIVE character sends without consulting the map and overwrites the time. The worst that an old entry can do is delay a repeat by the rest of its second, for a character that came back while not ALIVE. The map lives on the box and disappears with it, so it cannot grow over a match.

A repeat can still reach the master after the box has been granted to someone else. That is not a new situation, since two members touching the box together already produce a late claim, and the comment on isClaimed states that the test in RPCClaimPickup stops a second request. On the master's own machine FindClaimant sees isClaimed and sends nothing. What does become more frequent is the "too far" warning: a character that stays in contact but out of reach now causes it about once a second instead of once per touch. I accept that, because the condition persists for as long as the line recurs.

One point still has to be checked: AddComponent is called from inside Awake, so the engine's wake-up pass must tolerate an object gaining a component while it is being woken. That is a common pattern for component engines and probably holds here. The comments on the claim sequence and on refusal also need to mention the repeat, since a reader would otherwise believe that a touch makes one claim in total.

Tests should pin down four things. A character that touches the box while RESPAWNED and then turns ALIVE without moving gets it. A claim refused for distance is followed by a successful one once the master's copy is within reach. A character held out of reach produces about one claim a second rather than one per step. Finally, an ordinary touch by an ALIVE character within reach still produces a single grant.

@@ -1,11 +1,14 @@
 /*
  * Runs a pickup box from creation to removal as a request to the master client. Instantiation data
  * sets the identifier and, through ReadData, whatever the subclass needs. A trigger contact on the
- * character owner's machine sends ClaimPickup to the master, which checks the claim, marks the
- * box, calls the subclass's Grant, tells the spawner and destroys the object. The spawner
+ * character owner's machine sends ClaimPickup to the master, and sends it again about once a
+ * second while the character stays in the box. The master checks the claim, marks the box, calls
+ * the subclass's Grant, tells the spawner and destroys the object. The spawner
  * reference therefore matters on the master alone.
  */
 #include "game/mapobjects/Pickup.h"
+
+#include <map>
 
 #include "engine/Machine.h"
 #include "engine/Math.h"
@@ -22,6 +25,58 @@
 namespace {
 const Quat kEffectRotation = math::Euler(-90.0f, 0.0f, 0.0f);
 constexpr float kEffectLift = 0.1f;
+/// The wait between two claims for the same character, in seconds of the shared clock: long enough
+/// for the master's answer to a claim to arrive before the next one.
+constexpr double kClaimRepeatSeconds = 1.0;
+
+/// The character behind `other` for which this machine may claim `box` now, or null.
+CharacterState* FindClaimant(Pickup& box, Collider& other) {
+    // isClaimed is set on the master alone, so on other machines this test does not stop a second
+    // request; the same test in RPCClaimPickup does.
+    if (box.isClaimed || !IsOnLayer(box.machine(), other, box.interectingLayerName))
+        return nullptr;
+    auto* state = other.gameObject().GetComponentInParent<CharacterState>();
+    // The character's owner alone claims, so the other machines stay silent about the same touch.
+    if (!state || !state->isMine() || state->CurrentState() != CharacterStateType::ALIVE)
+        return nullptr;
+    return state;
+}
+
+void SendClaim(Pickup& box, CharacterState& character) {
+    // Two members touching the box at once both send a claim; the master grants whichever it
+    // handles first.
+    if (NetworkView* v = box.view())
+        v->Call(RemoteCallNames::ClaimPickup, CallTarget::Master(), character.OwnerPlayer(),
+                character.characterID);
+}
+
+/// Sits beside a Pickup and claims again for a character that is still in the box: its first
+/// claim was refused, or it was not ALIVE when the contact began.
+class ClaimRepeater : public Component {
+public:
+    /// A claim has just gone out for this character; the next one waits.
+    void NoteClaim(CharacterState& character) {
+        if (RoomService* r = character.room())
+            nextClaimAt_[character.characterID] = r->serverTime() + kClaimRepeatSeconds;
+    }
+
+    void OnTriggerStay(Collider& other) override {
+        auto* box = GetComponent<Pickup>();
+        CharacterState* character = box ? FindClaimant(*box, other) : nullptr;
+        if (!character) return;
+        RoomService* r = box->room();
+        if (!r) return;
+        // Without an entry no claim has gone out yet, so the first one does not wait.
+        auto next = nextClaimAt_.find(character->characterID);
+        if (next != nextClaimAt_.end() && r->serverTime() < next->second) return;
+        SendClaim(*box, *character);
+        NoteClaim(*character);
+    }
+
+private:
+    // By characterID: only this machine's own characters claim here, and their ids differ.
+    std::map<int, double> nextClaimAt_;
+};
 }  // namespace
 
 void Pickup::Calls(RemoteCalls<Pickup>& c) {
@@ -30,6 +85,7 @@
 
 void Pickup::Awake() {
     if (!spawner) spawner = Ref<PickupSpawner>(machine().Instance<PickupSpawner>());
+    gameObject().AddComponent<ClaimRepeater>();
 }
 
 void Pickup::OnNetworkInstantiate(const InstantiateInfo& info) {
@@ -47,18 +103,10 @@
 }
 
 void Pickup::OnTriggerEnter(Collider& other) {
-    // isClaimed is set on the master alone, so on other machines this test does not stop a second
-    // request; the same test in RPCClaimPickup does.
-    if (isClaimed || !IsOnLayer(machine(), other, interectingLayerName)) return;
-    auto* state = other.gameObject().GetComponentInParent<CharacterState>();
-    NetworkView* v = view();
-    // The character's owner alone claims, so each touch makes one claim room-wide.
-    if (!state || !v || !state->isMine() || state->CurrentState() != CharacterStateType::ALIVE)
-        return;
-    // Two members touching the box at once both send a claim; the master grants whichever it
-    // handles first.
-    v->Call(RemoteCallNames::ClaimPickup, CallTarget::Master(), state->OwnerPlayer(),
-            state->characterID);
+    CharacterState* character = FindClaimant(*this, other);
+    if (!character) return;
+    SendClaim(*this, *character);
+    if (auto* repeater = GetComponent<ClaimRepeater>()) repeater->NoteClaim(*character);
 }
 
 void Pickup::RPCClaimPickup(RoomMember member, int characterID, const CallInfo& info) {
@@ -75,7 +123,7 @@
     if (!character || character->CurrentState() != CharacterStateType::ALIVE) return;
     // With the default reach of 4, a character 3 units off on both x and z is about 4.24 away and
     // is refused, while 2 and 3 units give about 3.61 and pass. A refusal leaves the box
-    // claimable.
+    // claimable, and the owner's machine claims again while the character stays in contact.
     if (math::Distance(character->transform().position(), transform().position()) > claimReach) {
         machine().log().Warningf(
             "Pickup.RPCClaimPickup: member {} character {} is too far; ignored", member.id(),
